The heroine tests check what she wears, but barely where she stands. Only the shop test asks which path node she is on, and it does so for a single start node. The fixture lays out three linked nodes, yet no test shows that she takes over those links.

Please cover her place on the walking paths for both the shop and the game screen: the start node from the outfit or the scene, nearest nodes measured along the links, the walks she must refuse, and leaving the paths when her treats are dropped. Existing checks must stay.

The fixture gives the scene a small walking graph: three nodes at (100, 400), (300, 400) and (500, 400), each linked to its direct neighbours. That graph matters only if the heroine receives it from `SetupHeroine` and is put on the right node. At present the outfit test reads `defaultPoint`, which is the number she is told to start from. It does not read the node she ends up on, so a set-up that stored the number and then failed to place her would pass that test.

The shop test goes one step further. It sets `mDefaultHeroineNode` to 2 and expects both `defaultPoint` and `GetCurrentNode()` to be 2. That is one node, one outfit and the shop screen only. After the second call, for "GameScreen", it checks that `mClickable`, `mHoverable` and `showcase` are off, but it no longer asks where she stands.

I want one way to say "she stands on this node", so that the outfit test, the shop test and the new cases all mean the same thing by it. `PersonTamsel` already offers what I need. `GetCurrentNode` answers -1 while she walks, otherwise the nearest node within the snap radius. `WalkToNode` answers false and changes nothing for her own node or for a node that does not exist. I therefore put the check into the fixture as `ExpectStandsOn`, beside `mHeroine`.

The helper reads her node, tries the walks she has to refuse, and reads the node again. The refused targets are the node itself, -1 and the size of `mPathNodes`, which is the first index past the end. The second reading is needed because a false return alone would not show that she stayed put. If a walk had started in spite of the false answer, `GetCurrentNode` would give -1 and the check would fail.

I considered comparing the coordinates of her nodes through `GetNodePosition`. That would tie the tests to how her network stores its points, and it still would not show that she stands on any of them. Reading the node through `GetCurrentNode` is closer to what the program relies on, because a walk starts from the node she is on. It also keeps the failure text short: an expected node against an actual one.

I also considered starting a real walk and following it to its end. That would depend on how many updates a leg takes, and a half-finished walk could leak into the next test, since the heroine belongs to the shared `HeroineManager` and not to the scene. The refusals and the nearest-node lookup pin the graph without setting her in motion, so I stay with those.

For the outfit test, the helper takes `defaultPoint` as its argument, directly after the existing checks. With "Apron" that value is 1 and with "Casual" it is 0, as the `idleWait` comparison already demands. Today a heroine left on node 0 with `defaultPoint` 1 goes unnoticed. With the new check, the "Apron" case fails with an actual node of 0 against an expected node of 1.

The start node deserves its own test on both screens. I dress her in "Apron", whose own node is 1, and name 2, 0 and 1 in turn through `mDefaultHeroineNode`. Nodes 2 and 0 can then come only from the scene. Node 0 is the interesting one, because a condition that takes zero for "not set" would send her to node 1. Setting the field back to -1 at the end must give node 1 again, which shows that the last named node, also 1 on the shop screen, is not the only thing tested: I go through node 0 once more before that.

The three nodes in a row cannot tell links from plain distance, because the order is the same either way. So the link test adds a fourth node at (100, 500), joined to node 2 only. Seen from node 0, it is 100 pixels away in a straight line, while node 2 is 400 pixels away. Along the links, node 2 is still 400 away, but node 3 costs those 400 plus a leg of about 412.

From node 0 with the list {3, 2}, a lookup by plain distance therefore gives 3, and a lookup along the links gives 2. The present tests cannot tell these two behaviours apart. The reverse direction, from node 3 with {0, 2}, must give 2 for the same reason. I do not use `ExpectStandsOn` in this test: the fourth node lies so close to node 0 that the node nearest her centre would depend on the size of her picture.

`FindNearestNodeOf` also promises two smaller things that are cheap to pin in the same table. On a tie the first listed node wins, so from node 1 the list {2, 0} gives 2 and {0, 2} gives 0, both being 200 pixels away. For an empty list the answer is the start itself, so from node 1 it is 1. I run the table for both screens, since both should hand over the same graph.

In the shop she is on show, and `WalkToNode` must refuse even a node that exists and is linked to hers. The shop test already has her on node 2 with `showcase` set, so that is the place to try nodes 1 and 0 and then to confirm that she is still on 2. After the switch to the game screen she must stand on 2 again, which the test leaves open today.

`DropAllTreats` is documented to take away her shoes, her plate and her walk graph, and to put her start node back to 0. The fixture's tear-down depends on this call, so it is worth a direct test. With "Apron" and shoes 2 she starts on node 1 at speed level 3. After the call I expect speed level 1, start node 0, current node -1 and a refusal of all three nodes. Doing this twice shows that a later set-up brings everything back.

Finally, the test for other screens says in its comment that only the draw list shows that nothing was done. If I drop her treats at the start of each case, she has no graph, so `GetCurrentNode` must still be -1 after the call for "ClosetScreen" or for an empty folder. That is a second sign of being left alone, and the comment has to say so. The comment in the set-up that points to the shop test for a set node should likewise point to the new start node test.

@@ -1,5 +1,5 @@
-// The heroine dressed on the shop and game screens from the sample outfits and shoes, and the
-// pictures a scene records ahead of its load.
+// The heroine dressed on the shop and game screens from the sample outfits and shoes, her place on
+// the scene's walking paths, and the pictures a scene records ahead of its load.
 #include "tests/game/shopfloor/scene_day/SceneDayFixture.h"
 #include "tests/support/CountingImageLoader.h"
 #include "tests/support/PlacementFields.h"
@@ -32,7 +32,8 @@
         mScene->mPathNodes = {{100, 400}, {300, 400}, {500, 400}};
         mScene->mPathAdjacency = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
         // With -1 the scene names no start node, so the outfit test sees node 1 with "Apron" and
-        // node 0 with "Casual". A set node wins over this, as the shop test shows with 2.
+        // node 0 with "Casual". A set node wins over this, as the start node test shows for each
+        // of the three.
         mScene->mDefaultHeroineNode = -1;
     }
 
@@ -43,6 +44,19 @@
         mScene->mDrawList.Remove(mHeroine);
         mHeroine->DropAllTreats();
         SceneDayTest::TearDown();
+    }
+
+    // She stands still on that node of the scene's paths. The walks tried here are ones she must
+    // refuse on any screen: to the node she is on and to nodes that do not exist. A refused walk
+    // changes nothing, so her node is read again afterwards; it would be -1 if she walked.
+    void ExpectStandsOn(int node)
+    {
+        SCOPED_TRACE("standing on node " + std::to_string(node));
+        EXPECT_EQ(mHeroine->GetCurrentNode(), node);
+        const int nodeCount = static_cast<int>(mScene->mPathNodes.size());
+        for (const int target : {node, -1, nodeCount})
+            EXPECT_FALSE(mHeroine->WalkToNode(target)) << "walk to " << target;
+        EXPECT_EQ(mHeroine->GetCurrentNode(), node);
     }
 
     Kite::PersonTamsel* mHeroine = nullptr;
@@ -74,6 +88,85 @@
         EXPECT_EQ(mHeroine->idleWaitMin, c.idleWait);
         EXPECT_EQ(mHeroine->defaultPoint, c.idleWait == 3 ? 1 : 0);
         EXPECT_TRUE(mScene->mDrawList.Contains(mHeroine));
+        // The start node is not only noted: she is put there.
+        ExpectStandsOn(mHeroine->defaultPoint);
+    }
+}
+
+// "Apron" brings start node 1 of its own, so nodes 2 and 0 can only come from the scene. Node 0
+// also shows that zero counts as a named node.
+TEST_F(SceneHeroineTest, TheScenesStartNodeWinsOverTheOutfitsOnBothScreens)
+{
+    mScene->mOutfitName = "Apron";
+    for (const char* name : {"GameScreen", "ShopScreen"}) {
+        for (const int node : {2, 0, 1}) {
+            SCOPED_TRACE(std::string(name) + " start node " + std::to_string(node));
+            mScene->mDefaultHeroineNode = node;
+            EXPECT_TRUE(mScene->SetupHeroine(name, "Sweetville"));
+            EXPECT_EQ(mHeroine->defaultPoint, node);
+            ExpectStandsOn(node);
+        }
+    }
+
+    // Once the scene names no node any more, she goes from node 0 back to the outfit's own.
+    mScene->mDefaultHeroineNode = 0;
+    mScene->SetupHeroine("GameScreen", "Sweetville");
+    ExpectStandsOn(0);
+    mScene->mDefaultHeroineNode = -1;
+    mScene->SetupHeroine("GameScreen", "Sweetville");
+    ExpectStandsOn(1);
+}
+
+// A fourth node lies 100 pixels below node 0 but is linked with node 2 only. In a straight line it
+// is the nearest to node 0; along the links it is the farthest.
+TEST_F(SceneHeroineTest, HerNearestNodeIsMeasuredAlongTheScenesLinks)
+{
+    mScene->mPathNodes.push_back({100, 500});
+    mScene->mPathAdjacency = {{0, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}};
+    struct Case
+    {
+        int from;
+        std::vector<int> nodes;
+        int nearest;
+    };
+    for (const char* name : {"GameScreen", "ShopScreen"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mScene->SetupHeroine(name, "Sweetville"));
+        for (const Case& c :
+             {Case{0, {3, 2}, 2}, Case{0, {3, 1}, 1}, Case{3, {0, 2}, 2}, Case{3, {0, 1}, 1},
+              // Both are 200 pixels away: the first one listed wins.
+              Case{1, {2, 0}, 2}, Case{1, {0, 2}, 0},
+              // Without a node to choose from she keeps the one she asks from.
+              Case{1, {}, 1}}) {
+            SCOPED_TRACE("from " + std::to_string(c.from) + " expecting " +
+                         std::to_string(c.nearest));
+            EXPECT_EQ(mHeroine->FindNearestNodeOf(c.from, c.nodes), c.nearest);
+        }
+    }
+}
+
+// The tear-down of these tests relies on this call, so it is checked here by itself. The second
+// round shows that a later set-up gives back everything the call took away.
+TEST_F(SceneHeroineTest, DroppingHerTreatsTakesHerOffThePathsUntilTheNextSetUp)
+{
+    mScene->mOutfitName = "Apron";
+    mScene->mShoesIndex = 2;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string(round) + " round");
+        EXPECT_TRUE(mScene->SetupHeroine("GameScreen", "Sweetville"));
+        EXPECT_NE(mHeroine->shoes, nullptr);
+        EXPECT_EQ(mHeroine->speedLevel, 3);
+        ExpectStandsOn(1);
+
+        mHeroine->DropAllTreats();
+        EXPECT_EQ(mHeroine->shoes, nullptr);
+        EXPECT_EQ(mHeroine->plate, nullptr);
+        EXPECT_EQ(mHeroine->speedLevel, 1);
+        EXPECT_EQ(mHeroine->defaultPoint, 0);
+        // Without a walk graph she is on no node and can walk to none.
+        EXPECT_EQ(mHeroine->GetCurrentNode(), -1);
+        for (const int node : {0, 1, 2})
+            EXPECT_FALSE(mHeroine->WalkToNode(node)) << "walk to " << node;
     }
 }
 
@@ -126,6 +219,10 @@
     EXPECT_TRUE(mHeroine->showcase);
     EXPECT_EQ(mHeroine->defaultPoint, 2);
     EXPECT_EQ(mHeroine->GetCurrentNode(), 2);
+    // On show she walks nowhere, not even to the nodes she could reach from hers.
+    for (const int node : {1, 0})
+        EXPECT_FALSE(mHeroine->WalkToNode(node)) << "walk to " << node;
+    ExpectStandsOn(2);
 
     // The second call works on a heroine already set up for the shop, so it must switch all three
     // flags off again.
@@ -133,6 +230,7 @@
     EXPECT_FALSE(mHeroine->mClickable);
     EXPECT_FALSE(mHeroine->mHoverable);
     EXPECT_FALSE(mHeroine->showcase);
+    ExpectStandsOn(2);
 }
 
 TEST_F(SceneHeroineTest, OtherScreensAndAnEmptyFolderLeaveHerAlone)
@@ -142,10 +240,14 @@
     for (const auto& [name, folder] :
          {std::pair<std::string, std::string>{"ClosetScreen", "Sweetville"}, {"GameScreen", ""}}) {
         SCOPED_TRACE(name + " " + folder);
-        // Leaving her alone is no failure: the call still returns true, and only the draw list
-        // shows that nothing was done.
+        // She starts without a walk graph, so that being on a node afterwards could only come
+        // from the call.
+        mHeroine->DropAllTreats();
+        // Leaving her alone is no failure: the call still returns true. The draw list and the
+        // node she is on, still none, show that nothing was done.
         EXPECT_TRUE(mScene->SetupHeroine(name, folder));
         EXPECT_FALSE(mScene->mDrawList.Contains(mHeroine));
+        EXPECT_EQ(mHeroine->GetCurrentNode(), -1);
     }
 }
 
